Setting up the tiled map takes far longer than it needs to. The polygons of all 60,025 boxes are cut one solid at a time on a single thread, and BM_SelectOneSolid repeats the whole set-up each time the library tries another iteration count. Make the set-up use the machine's processors, and have one run of BM_SelectOneSolid build its map only once, so the benchmarks are quick enough to run often. The map must keep the same boxes, order, colours and texture. BM_SelectOneSolid may report a fixed iteration count in place of one chosen by the library.

The cost I want to remove lies outside the timed loops. The TiledMap constructor goes through kSide * kSide boxes, which is 245 * 245 = 60,025. For each one it allocates a CMapSolid, adds six planes, calls CreateFromPlanes, sets the texture, computes the bounds and adds the solid to the world. All of that happens on one thread. CreateFromPlanes is probably the largest part, because it derives every face polygon by cutting a large square against the other planes of the solid.

The second cost is how often that work is repeated. The header comment says each benchmark builds the map outside its timed loop, which keeps it out of the reported figure but not out of the wall time. BM_SelectOneSolid is registered without an iteration count, so Google Benchmark calls the function with a small count and then calls it again with larger counts until the timed part has run long enough. Each of those calls starts from nothing and makes another map.

For the first cost, the core already has the right tool. BuildSolidsFromPlanes takes a list of distinct solids, builds the polygons on one thread per processor by default, and computes the bounds of every sound solid. Its outcomes come back in the order of the solids and do not depend on the number of threads. That suits this map well, since no box needs anything from another box while its polygons are being cut.

To use it, the single loop has to become three stages. First, all solids are made with their planes, in order of n. Then the whole list is built in one call. Finally, each solid gets its texture and goes into the world, again in order. I move the making of one box into a small static function, MakeBox, so the grid arithmetic and its comment stay together and the constructor reads as those three stages.

I keep the first and last stages on one thread deliberately. A new solid takes a random colour from the editor's generator, so creating solids on several threads would make the colours depend on scheduling. SetTexture and AddChild change the solid's place in shared structures or look things up in them, and nothing promises that they are safe to run concurrently. Starting my own threads around CreateFromPlanes is also the wrong route, because that function writes an error record when it fails, and only the variant without the record is described as safe on several threads.

Two examples show that the geometry stays put. For n = 0, the present lines compute column 0 and row 0, shift both by 122 and multiply by 32, which gives x = y = -3904 and a box up to (-3880, -3880, 32). For n = 60,024, both column and row are 244, so x = y = 3904 and the box ends at (3928, 3928, 32). MakeBox uses the same expressions on the same n, so both boxes come out at the same coordinates, and they are still the first and last children added.

The explicit CalcBounds call per solid can go, because the batch build computes the bounds of each sound solid before it is added to the world. The recursive world.CalcBounds(true) after the loop stays as it is. It covers a solid that failed to build, which the batch call would leave without fresh bounds, and it keeps the final step of the set-up identical.

Failure needs a little care, even though these boxes should always be sound. CreateFromPlanes leaves an error record when it fails, while the batch call only reports the fact in its outcome. I therefore check built for every solid and call RecordBuildFailure when it is false, which adds the same kind of record. Geometry messages in the outcomes are not passed on, but an axis-aligned box of 24 by 24 by 32 units should produce none. The pointer first becomes solids.front(), which is the same solid that the conditional assignment picks today.

For the second cost, I give BM_SelectOneSolid a fixed count of 1000 iterations. With a fixed count the library has nothing to search for, so it calls the function once per run and the map is built once. The count is even because the loop switches between two sets of selection flags, so 500 iterations select and 500 deselect, and the average weighs both equally. The price is that the library's minimum-time option no longer affects this benchmark. If a chunk takes somewhere around a millisecond or less to re-make, 1000 samples should still give a steady mean. Keeping one map alive across calls is the alternative, but it would carry selection state and an installed editor context from one call to the next.

One side effect has to be watched. The polygons are now allocated after all the solids exist, and from several threads, so their layout in memory probably differs from the present interleaved one. The timed loops execute the same code, but cache behaviour may shift their figures slightly. Results taken before and after this change should therefore not be compared as if nothing had moved, and a fresh baseline is sensible.

There is no result here for a unit test to assert, so the check is to run the three benchmarks. Each should finish without an error record from the build, and BM_SelectOneSolid should report 1000 iterations. A temporary comparison of a few solids' bounds and colours against the serial construction, starting from the same generator state, would confirm that the map is unchanged. On a single-processor machine the batch call should cost about as much as the serial loop, while the fixed count still avoids the repeated set-ups.

@@ -3,7 +3,8 @@
  * registers a one-texture WAD built in memory, then fills the document's world with textured
  * boxes. Each benchmark builds the map outside its timed loop and then drives the model through
  * Start, render-mode switches or a selection update, each followed by RefreshChunks to remake the
- * drawing data.
+ * drawing data. The boxes' polygons are cut on all processors, and every benchmark here fixes its
+ * iteration count, so each run of a benchmark builds the map only once.
  */
 #include "document/MapDoc.h"
 #include "document/UpdateHint.h"
@@ -18,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // The 3D view's work apart from drawing, on a map of 60,025 box brushes (245 x 245): building
 // every mesh, switching textures on, re-making the drawing data, and a selection change (which
@@ -27,9 +31,23 @@
 
 struct TiledMap {
     static constexpr int kSide = 245;
+    static constexpr int kSolids = kSide * kSide;
     ScopedEditorContext context;
     CMapDoc doc;
     CMapSolid* first = nullptr;
+
+    // Makes box number n with its six planes; its polygons are still to be cut. The caller owns
+    // the solid until it is added to a world.
+    static CMapSolid* MakeBox(int n) {
+        // n maps to column n % 245 and row n / 245, shifted by 122 so the grid runs from -3904
+        // to 3904; n = 0 is at (-3904, -3904). Boxes are 24 units square and 32 tall on a
+        // 32-unit pitch, so 8-unit gaps separate them.
+        const float x = static_cast<float>(n % kSide - kSide / 2) * 32.0f;
+        const float y = static_cast<float>(n / kSide - kSide / 2) * 32.0f;
+        auto* solid = new CMapSolid;
+        AddBoxPlanes(*solid, {x, y, 0}, {x + 24, y + 24, 32});
+        return solid;
+    }
 
     // The texture is added, sorted and set as the context's catalogue before any solid is given
     // "TILE".
@@ -41,21 +59,25 @@
         textures.SortAllTextures();
         context.Context().textures = &textures;
         CMapWorld& world = *doc.World();
-        for (int n = 0; n < kSide * kSide; ++n) {
-            // n maps to column n % 245 and row n / 245, shifted by 122 so the grid runs from -3904
-            // to 3904; n = 0 is at (-3904, -3904). Boxes are 24 units square and 32 tall on a
-            // 32-unit pitch, so 8-unit gaps separate them.
-            const float x = static_cast<float>(n % kSide - kSide / 2) * 32.0f;
-            const float y = static_cast<float>(n / kSide - kSide / 2) * 32.0f;
-            auto* solid = new CMapSolid;
-            AddBoxPlanes(*solid, {x, y, 0}, {x + 24, y + 24, 32});
-            solid->CreateFromPlanes();
+        // Made in order on this thread: each new solid takes its colour from the editor's
+        // generator.
+        std::vector<CMapSolid*> solids;
+        solids.reserve(kSolids);
+        for (int n = 0; n < kSolids; ++n) {
+            solids.push_back(MakeBox(n));
+        }
+        // Cuts the polygons on all processors and computes the bounds of every sound solid.
+        const std::vector<SolidBuildOutcome> outcomes = BuildSolidsFromPlanes(solids);
+        for (std::size_t i = 0; i < solids.size(); ++i) {
+            CMapSolid* solid = solids[i];
+            if (!outcomes[i].built) {
+                solid->RecordBuildFailure();
+            }
             solid->SetTexture("TILE");
-            solid->CalcBounds();
             world.AddChild(solid);
-            // first keeps the first solid added, the one BM_SelectOneSolid toggles.
-            first = first ? first : solid;
         }
+        // The first solid added is the one BM_SelectOneSolid toggles.
+        first = solids.front();
         world.CalcBounds(true);
         world.UpdateVisibleObjects();
     }
@@ -105,6 +127,9 @@
                                                       : (SELECT_ADD | SELECT_UPDATE);
     }
 }
-BENCHMARK(BM_SelectOneSolid)->Unit(benchmark::kMillisecond);
+// Without a fixed count the library calls the function again for each count it tries, and every
+// call builds the whole map and all its meshes. The count is even, so that as many iterations
+// select the solid as deselect it.
+BENCHMARK(BM_SelectOneSolid)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 } // namespace
